The player keeps sending sound to whatever output was the system default when it was created. If headphones are plugged in or the default changes during a rehearsal, the sound should move to the new default output without the player being recreated.

The constructor attaches `m_output` to `m_player` and never touches the output's device again. A default-constructed `QAudioOutput` takes the system default at that moment and, as I understand Qt, holds on to that device. `QtMediaPlayer` keeps `m_output` private and offers no way to choose a device, so the system default is the only sensible choice and the player should follow it.

Qt announces device changes through `QMediaDevices::audioOutputsChanged`, which is also documented to cover a change of the default. I need an instance to connect to, and making it a child of `m_output` gives it the right lifetime without a new member. Refreshing the device in `load()` would be simpler, but it would leave a track that is already playing on the old output, which is exactly the case that matters in a rehearsal.

The signal also arrives when some unrelated output appears, so the handler compares the current default with `m_output.device()` and calls `setDevice` only when they differ. Suppose the player is created with speakers as the default, and headphones then become the default. At present `m_output` stays on the speakers; with the handler it switches to the headphones. If a monitor's output appears while the speakers remain the default, the device is left alone.

The awkward case is losing the last output. `defaultAudioOutput()` then returns a null device, and I pass it on deliberately. The program already counts on the backend playing silently without a sound device. If I skipped the null device, the same speakers coming back would compare equal to the stored device and the output would probably not be reopened. With the null device stored, their return counts as a change. An automated test cannot easily replace the system's devices, so this needs checking by hand: change the default during playback, then unplug and reconnect the only output, and confirm that the position keeps advancing.

@@ -9,7 +9,9 @@
 #include "platform/QtMediaPlayer.h"
 
 #include <QAudioBuffer>
+#include <QAudioDevice>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 
 namespace {
@@ -33,6 +35,18 @@
 
 QtMediaPlayer::QtMediaPlayer() {
   m_player.setAudioOutput(&m_output);
+  // The output keeps the device that was the default when it was made, so a later change of the
+  // default has to be passed on to it. The watcher is a child of the output and ends with it.
+  auto* zarizeni = new QMediaDevices(&m_output);
+  QObject::connect(zarizeni, &QMediaDevices::audioOutputsChanged, [this] {
+    // The signal also comes when some other device appears or goes; the output is then left
+    // alone, so the sound is not interrupted for nothing.
+    const QAudioDevice vychozi = QMediaDevices::defaultAudioOutput();
+    if (vychozi == m_output.device()) return;
+    // With no device left the default is null. It is set all the same: the same device coming
+    // back then differs from the current one and is opened again.
+    m_output.setDevice(vychozi);
+  });
   QObject::connect(&m_player, &QMediaPlayer::positionChanged, [this](qint64 pozice) {
     // Positions from before the load report are dropped, so a listener never gets a position for
     // media whose length it has not yet been told.
